Rebuilding the panel's columns does too little when the ordered item list comes out the same. If an item's kind, pin state or pin date changes, or the pin overrides or the history limit change, the list keeps its order and the panel goes on showing the old columns. When only the number of available files changes, searches still match the old count. A rebuild should bring the shown columns and these search texts up to date, and a search result that arrives after such an item or override change should be laid out too. A rebuild where nothing has changed should stay silent.

rebuildCategories decides whether there is work by comparing identities. It computes the display items, and if sameIdentifiers says that they match cachedFilteredItems_, the only remaining reason to recompute is display.availabilityChanged. Otherwise it returns. That test answers whether the list moved, but what I need to know is whether the shown columns still follow from the list.

The two questions have different answers because the columns depend on more than the order. The constructor's handler already accepts this: it drops unsearched_ when itemType, isPinned or codeAsText is set. Dropping the kept columns only helps the next caller that computes them, and rebuildCategories does not get that far when the order and the file counts are unchanged. setCachedFilteredItems and setPinDisplayOverride have the same weakness. Both drop unsearched_ and notify nobody, so a later rebuild that finds the same list leaves the old columns standing.

Take a list of two items, A and B, where B's itemType changes from text to code. The display list is still A, B, sameIdentifiers is true and availabilityChanged is false, so the present function returns and categoriesChanged is not emitted. With the new lines the handler finds B in cachedFilteredItems_ and clears laidOutWith_ along with unsearched_. The same rebuild then sees that the laid-out state is absent, computes the columns, stores them and announces them.

I need something that records that the columns are behind, and no new member is needed for it. laidOutWith_ is already an optional that setCachedCategories fills just before it emits. If it is cleared whenever the layout stops being valid, its presence means that the shown columns stand. setSearchResult also gains from this, because an empty optional never equals a LaidOutWith value, so its early return cannot be taken.

unsearched_ alone would be a poor marker. Any call to computeCategories fills it again, including the one made for a keystroke. Suppose B is pinned and the next search result contains the same columns with the same items. setSearchResult would find them equal and return, yet the pin section is different, and a later rebuild would see a filled unsearched_ and assume that all is well. With laidOutWith_ cleared, that search result is stored and announced.

Not every drop deserves an unconditional layout, though. The handler hears every object in the context, including items that are not in the list. For those I drop only unsearched_, as happens today, because a listed pinned copy may read the changed item. The rebuild then recomputes and hands the result to setSearchResult, which announces it only if the columns differ or if the last layout used other searching or animation flags. The second condition means that a rebuild directly after a search layout with suppressed animation may announce equal columns once, which I accept.

The settings fit the same weaker path. unsearchedColumns compares the kept historyLimit and detectCode with the current values, and I want rebuildCategories to ask exactly that question, so the comparison moves into one helper that both use. If the kept columns were made with a limit of 50 and the setting is now 100, the present rebuild returns on an unchanged list. The new one finds that the kept columns do not match, recomputes them, and announces them if the larger limit shows more. KeptUnsearched is a private type, so the helper is a template that deduces it and never names it.

I also add pinnedTimestamp to the watched attributes. DisplayItemOrder::pinDate falls back to the stored date when no override gives one, and pins are ordered by that date. A new date can therefore reorder pins without moving anything in the display list, which is the same kind of change as the other watched attributes.

File counts are a separate part of the problem. The present code rebuilds the search texts of file and media items only after the list has changed, although its own comment says that these texts count the available files. With one entry of three files of which one disappears, the list is still that one entry and availabilityChanged is true. The present lines recompute the columns, but the item's cached search text still counts three files, so a search for the new count misses it. The new lines refresh the text first, and the search then runs over a text that counts two.

I put that refresh into ClipboardPanelViewState::computeDisplayItems and not into the unchanged-list branch. The flag means that a count changed since it was last counted, so it is probably reported only to the first caller that computes the order. If the order is computed for another purpose, the next rebuild may never see the flag. Reacting where the flag arises covers each caller of the member function. It also drops unsearched_, which is mutable, so that a following rebuild computes again under the live search. When the list has changed as well, rebuildCategories refreshes the texts only if computeDisplayItems has not just done so.

Moving the whole takeover to an unconditional refresh would be simpler, but it would lay the panel out on every rebuild and lose the quiet path that the identity test exists for. Rebuilding with an unchanged list, unchanged settings and a valid laidOutWith_ must still emit nothing and must not restart the pre-warm. The second holds, because that branch returns before prewarm_ is reached.

One edge case needs its own condition. A fresh view state has no laidOutWith_, an empty list and default categories, so a first rebuild over an empty history would now look out of date and emit a signal that it does not emit today. I treat an empty list together with a default CategoryCache as nothing shown. If an action empties the list through setCachedFilteredItems while columns are on screen, the categories are not the default ones and the rebuild replaces them, which is right.

Callers that already finish the job see no extra signal. The pin toggle stores the list and the overrides and then calls refreshCategories, which stores columns and so fills laidOutWith_ again. A caller that sets pin overrides and computes nothing gets one more layout at the next rebuild, even if the overrides are equal to the old ones. I could compare them first, but I would have to check that PinOverrides supports equality, and one extra layout is harmless.

Tests should count categoriesChanged around a rebuild with an unchanged list. I would expect one signal after changing a listed item's kind, its pin flag or its pin date, and one after setting a pin override. There should be none when nothing changed, and none for a first rebuild over an empty history. A changed history limit should signal when it alters the columns. A search result equal to the stored columns should be announced after a listed item's pin change, but not when repeated straight after that. Finally, a multi-file entry that loses one file while staying listed should be found by its new count.

@@ -2,9 +2,12 @@
  * Holds the panel's item list and the columns computed from it. Data runs one way: the query's
  * items become an ordered display list, that list becomes unsearched columns, and a search narrows
  * these into the categories that are stored and announced with categoriesChanged. Replacing the
- * list or the pin overrides only drops the kept unsearched columns, so a caller must compute and
- * store categories afterwards. Computing reads the live text of the search field, while layout
- * reads the separately set applied text.
+ * list or the pin overrides, or changing the kind or pin of a listed item, drops the kept
+ * unsearched columns and marks the shown columns as out of date by clearing laidOutWith_. Nobody
+ * is notified at that point: a caller computes and stores categories afterwards, or leaves it to
+ * the next rebuildCategories, which brings marked columns up to date even when the list is the
+ * same. Computing reads the live text of the search field, while layout reads the separately set
+ * applied text.
  */
 #include "Panel/State/ClipboardPanelViewState.h"
 
@@ -19,6 +22,8 @@
 #include "Panel/State/Selection/TabSelectionState.h"
 #include "Platform/Store/ModelContext.h"
 
+#include <algorithm>
+
 namespace {
 
 // Order counts as well as content: A, B against B, A is a difference. The pointer test comes first
@@ -27,6 +32,48 @@
 {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return x == y || x->id() == y->id(); });
+}
+
+// Whether the object itself is one of the items. An item that a listed pinned copy refers to does
+// not count as listed.
+bool containsObject(const ClipboardItemList& items, const PersistentModel* object)
+{
+    return std::any_of(items.begin(), items.end(), [object](const auto& item) { return item.get() == object; });
+}
+
+// The stored attributes that can change the columns or the order of their pins while the item list
+// stays as it is.
+bool affectsColumns(int attribute)
+{
+    using Key = ClipboardItem::Key;
+    switch (attribute) {
+    case Key::itemType:
+    case Key::codeAsText:
+    case Key::isPinned:
+    // The pin order falls back to the stored date when no override gives one.
+    case Key::pinnedTimestamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The search texts of file and media items count the files still available, so they are computed
+// again when availability may have changed.
+void refreshFileCountTexts(const ClipboardItemList& items)
+{
+    for (const auto& item : items) {
+        const QString kind = item->itemType();
+        if (kind == QLatin1String("file") || kind == QLatin1String("media"))
+            item->rebuildSearchableText();
+    }
+}
+
+// Whether kept columns exist and were made with these settings. A template, because the type of
+// the kept columns is private to the view state.
+template <typename Kept> bool isKeptFor(const std::optional<Kept>& kept, qint64 historyLimit, bool detectCode)
+{
+    return kept && kept->historyLimit == historyLimit && kept->detectCode == detectCode;
 }
 
 } // namespace
@@ -48,12 +95,17 @@
     // The controller owns the pinned state, so its signal is passed straight on. setIsPinned here
     // emits nothing itself.
     connect(&controller_, &PanelController::isPinnedChanged, this, &ClipboardPanelViewState::isPinnedChanged);
-    // Only drops the kept columns; they are made again at the next unsearchedColumns call, and
-    // nobody is notified from here.
-    connect(&query_.context(), &ModelContext::attributeChanged, this, [this](PersistentModel*, int attribute) {
-        using Key = ClipboardItem::Key;
-        if (attribute == Key::itemType || attribute == Key::isPinned || attribute == Key::codeAsText)
-            unsearched_.reset();
+    // Nobody is notified from here; the next rebuildCategories or search result brings the columns
+    // up to date.
+    connect(&query_.context(), &ModelContext::attributeChanged, this, [this](PersistentModel* object, int attribute) {
+        if (!affectsColumns(attribute))
+            return;
+        // Dropped for an unlisted item too, because a listed pinned copy may read from it.
+        unsearched_.reset();
+        // A listed item can change the layout without changing the columns: a pin moves a row
+        // into the pinned section of the same column.
+        if (containsObject(cachedFilteredItems_, object))
+            laidOutWith_.reset();
     });
 }
 
@@ -63,7 +115,7 @@
 {
     cachedCategories_ = std::move(categories);
     // Recorded before the signal, so that setSearchResult later compares with the flags this very
-    // layout used.
+    // layout used. While a value is present, the shown columns are not marked as out of date.
     laidOutWith_ = LaidOutWith{!appliedSearchText_.isEmpty(), suppressRebucketAnimation_};
     emit categoriesChanged();
 }
@@ -72,7 +124,8 @@
 {
     // Equal columns alone are not enough. Going from no search to a first letter that matches
     // everything keeps the columns but changes the searching flag, so the view must still lay out
-    // again; a second letter that drops nothing ends here.
+    // again; a second letter that drops nothing ends here. Without a laidOutWith_ the columns are
+    // out of date, the comparison fails and the result is always laid out.
     if (laidOutWith_ == LaidOutWith{!appliedSearchText_.isEmpty(), suppressRebucketAnimation_}
         && categories == cachedCategories_)
         return;
@@ -82,15 +135,19 @@
 void ClipboardPanelViewState::setCachedFilteredItems(ClipboardItemList items)
 {
     // Stores without notifying; the shown columns stay as they were until new ones are computed
-    // and set.
+    // and set. The mark lets rebuildCategories do that if the caller does not.
     cachedFilteredItems_ = std::move(items);
     unsearched_.reset();
+    laidOutWith_.reset();
 }
 
 void ClipboardPanelViewState::setPinDisplayOverride(const PinOverrides& overrides)
 {
     pinDisplayOverride_ = overrides;
     unsearched_.reset();
+    // The overrides also order the pins inside a column, so equal columns can still need a new
+    // layout.
+    laidOutWith_.reset();
 }
 
 const ColumnBucketing::Unsearched& ClipboardPanelViewState::unsearchedColumns() const
@@ -99,7 +156,7 @@
     const bool detectCode = settings_.detectCode();
     // The settings are compared at each use instead of being watched, so a changed history limit
     // or code detection takes effect on the next call without a separate reset.
-    if (!unsearched_ || unsearched_->historyLimit != limit || unsearched_->detectCode != detectCode)
+    if (!isKeptFor(unsearched_, limit, detectCode))
         unsearched_ = {
             ColumnBucketing::unsearched(cachedFilteredItems_, pinDisplayOverride_, limit, detectCode), limit, detectCode};
     return unsearched_->columns;
@@ -125,7 +182,16 @@
 
 DisplayItemOrder::DisplayItems ClipboardPanelViewState::computeDisplayItems() const
 {
-    return DisplayItemOrder::computeDisplayItems(availability_, query_.items(), pendingDeletionIds_, pinDisplayOverride_);
+    DisplayItemOrder::DisplayItems display
+        = DisplayItemOrder::computeDisplayItems(availability_, query_.items(), pendingDeletionIds_, pinDisplayOverride_);
+    // A changed count is reported against the previous count, so a later call may not report it
+    // again. The search texts are therefore refreshed here, whoever asked for the order, and the
+    // dropped columns make the next rebuildCategories run the live search over the new texts.
+    if (display.availabilityChanged) {
+        refreshFileCountTexts(query_.items());
+        unsearched_.reset();
+    }
+    return display;
 }
 
 ClipboardItemList ClipboardPanelViewState::foldedDuplicates(const ClipboardItemList& items) const
@@ -191,20 +257,29 @@
 {
     suppressRebucketAnimation_ = false;
     DisplayItemOrder::DisplayItems display = computeDisplayItems();
-    // Same items in the same order: the list and its search texts stay, and the pre-warm is not
-    // restarted.
+    // Same items in the same order: the list stays, and the pre-warm is not restarted. The shown
+    // columns can still be behind, because kinds, pins, pin overrides, settings and file counts
+    // change without moving an item in the list.
     if (sameIdentifiers(display.items, cachedFilteredItems_)) {
-        if (display.availabilityChanged)
+        // Before the first item there are no columns to bring up to date, and an empty history
+        // notifies nobody.
+        const bool nothingShown = cachedFilteredItems_.empty() && cachedCategories_ == CategoryCache();
+        const bool markedOutOfDate = !laidOutWith_ && !nothingShown;
+        if (display.availabilityChanged || markedOutOfDate) {
+            // Laid out even if the columns come out equal: the rows show the file counts, and the
+            // pinned sections depend on more than the columns.
             setCachedCategories(computeCategories());
+        } else if (laidOutWith_ && !isKeptFor(unsearched_, settings_.historyLimit(), settings_.detectCode())) {
+            // A setting or an unlisted item changed, which may or may not concern the columns, so
+            // the result is compared with the shown ones first.
+            setSearchResult(computeCategories());
+        }
         return;
     }
-    // These texts count the files still available, and availability may have
-    // changed: every file and media item of the history, listed or not.
-    for (const auto& item : query_.items()) {
-        const QString kind = item->itemType();
-        if (kind == QLatin1String("file") || kind == QLatin1String("media"))
-            item->rebuildSearchableText();
-    }
+    // Every file and media item of the history, listed or not. After a changed count
+    // computeDisplayItems has just refreshed the same texts.
+    if (!display.availabilityChanged)
+        refreshFileCountTexts(query_.items());
     // The list goes in before computeCategories, which reads the stored list and not the display
     // result.
     setCachedFilteredItems(std::move(display.items));
